EcmaPattern can reject a subject with a plain search, but only for a word that the caller supplies. A pattern built without one starts RE2 on each subject, even when the pattern itself plainly spells out a text that has to be there. Have the class work out such a text from the pattern when it has no usable word, including a text that alternatives share at their start or end. Scans that try a pattern on many lines should then skip most of them cheaply. Matches, matched texts and rejected patterns must stay exactly as they are, and a caller's usable word still takes precedence.

The public constructor hands the translated pattern and the caller's `required` to the private one, and its own body is empty. So the only word that can spare a subject the automaton is one that a caller thought of. `rule_scan.cpp` passes "bind" for one pattern, while the default for `required` is empty. With an empty word, the plain search that precedes RE2 has nothing to look for, so it probably lets every subject through.

The information is already at hand during translation. `translate_next` sees each literal byte, each group and each quantifier, but `add_atom` keeps only the rewritten text and the position of the atom. Once `literal(c)` has been appended to `out_`, nobody remembers that this byte has to stand in every match. I want the Translator to remember that, and to give up the knowledge wherever the pattern makes it uncertain.

For any part of a pattern I keep four facts: the text that each match starts with, the text that it ends with, the longest text known to stand elsewhere in it, and whether the match is one fixed text. A literal byte is fixed. A set such as `.` or `\w` is unknown, because its matches have no byte in common that I care to work out. An assertion is fixed and empty: it consumes nothing, so the bytes on its two sides remain neighbours and may form one text.

Joining two parts follows from those facts. When the second part is fixed, its text simply extends the end. When it is not, the current end plus the start of the second part forms a candidate for the longest inner text, and the end becomes that of the second part. The start grows only while everything so far is fixed. I compare candidates only at an unfixed part or at the very end, so a long literal is not copied again for each of its bytes.

Quantifiers are where a careless version would be wrong. In `colou?r` the `u` has already been read when the `?` arrives, so the last atom must still be separate from what precedes it. That is why a `Level` holds `sequence_` and `atom_` apart and joins them only when another atom follows or the alternative ends. A quantifier behind a quantifier then works too, since it changes the same `atom_` again.

If zero repetitions are allowed, the atom becomes unknown. That covers `*`, `?` and any count that starts at 0. `read_count` ends in `std::to_string(count)`, so the quantifier text carries no leading zeros and a test for the prefix "{0" is exact. With at least one repetition, the first one supplies the start and the last one the end, but the whole is no longer fixed. I don't multiply out `{3}`: nested counts would make the text explode, and one copy of it is a good enough filter. `{1}` already skips the rewriting and leaves the knowledge alone as well.

Take `\(bind\s+\?x` without a word from the caller. Today `required_` stays empty, and a line such as `(assert (foo))` probably goes to RE2 only to fail. With the new lines, the five bytes `(bind` are joined, `\s+` ends that run, and `?x` starts another. The longest of these is `(bind`, which the line does not contain, so a plain search can dismiss it. For `colou?r` the result is `colo`, which stands in both "color" and "colour".

For alternatives I keep the common prefix of the starts and the common suffix of the ends. I also keep the longest text of one side if it stands in the longest text of the other. `foo=1|foo=2` thus gives `foo=`, and `cat|dog` gives nothing. The header says that the caller's word counts for nothing with a choice outside of a group, so these patterns benefit even where a word was passed. Inside a group the same rule applies, and the result becomes one atom of the surrounding level when the group closes.

The remaining atoms need a decision each. A reference to a group becomes unknown, which is right in both of its forms: either it can never match, or it repeats a group whose text has been recorded where it first stood. A bracket expression is normally unknown too. However, `[(]` is a usual way to write a literal parenthesis, so a bracket that holds exactly one byte and is not negated counts as that byte. Comparing `set` with `literal(byte)` separates it from `[aa]`, from ranges and from named classes.

How the result reaches `required_` is the awkward part. The natural carrier would be another field in `Translated`, but that struct is declared in the header, and I prefer to leave the class declaration alone. A delegating constructor also has no place for a local variable that both arguments could share. So the body of the public constructor asks for the text when `required_` is still empty, and this translates the pattern a second time. The pass is cheap next to building an RE2 object, and it happens once per pattern rather than once per subject.

By the time the body runs, the pattern has been translated once and the delegated constructor has returned, so the second pass takes the same path and does not fail. To keep both passes identical, the loop and the check for open groups move into one member that both static functions call. A usable word from the caller leaves `required_` filled, so "bind" in `rule_scan.cpp` is used exactly as before. I don't compare it with the derived text, even where that would be longer, since the caller's choice is deliberate.

I considered reading the text out of RE2 instead. Its prefilter support is built for sets of patterns and works with lower-cased atoms, so I would have to adapt it to a case-sensitive byte search. Scanning the rewritten pattern in `out_` is no better, because that would mean parsing escapes and brackets again. The Translator already makes every one of these distinctions, so it is the right place.

The risk is one-sided: a text that is too short only costs time, while a text that is not in every match would hide a real match. Whenever a rule is in doubt I therefore choose unknown. Bytes are kept as they are, including NUL and the upper half, because `of_byte` receives the same character that `literal` turns into its RE2 form. Some patterns, such as `\d+`, yield nothing and run as they do now. A single common byte filters little, but a search for it is cheap.

Tests should pin results rather than speed, since nothing else is observable. Good cases are `colou?r` on both spellings, `ab{0}c` on "ac", `ab+c` on "abbc", and `(a|)b` on "b". I would add `foo=1|foo=2` on each alternative, `x[.]y` on "x.y", a nested quantifier such as `(ab)+*c` on "c", and a pattern with `\x00` on a subject that contains NUL. Each of these must match, and `find` must return the same text with and without a word supplied by the caller.

@@ -48,6 +48,117 @@
   return std::find(NAMES.begin(), NAMES.end(), name) != NAMES.end();
 }
 
+/// What is known of every text that a part of a pattern matches. By default, that it is empty.
+class KnownText {
+ public:
+  static KnownText of_byte(char c) {
+    KnownText result;
+    result.start_ = std::string(1, c);
+    result.end_ = result.start_;
+    return result;
+  }
+
+  /// For a part that may match different texts, with nothing known to be in all of them.
+  static KnownText unknown() {
+    KnownText result;
+    result.is_fixed_ = false;
+    return result;
+  }
+
+  /// The longest text known to stand in every match; empty when there is none.
+  const std::string& longest() const {
+    const std::string& outer = start_.size() < end_.size() ? end_ : start_;
+    return outer.size() < inner_.size() ? inner_ : outer;
+  }
+
+  /// Extends this part by the one right behind it.
+  void append(const KnownText& next) {
+    if (is_fixed_) {
+      start_ += next.start_;
+    }
+    if (next.is_fixed_) {
+      end_ += next.end_;
+      return;
+    }
+    end_ += next.start_;
+    keep_inner(end_);
+    keep_inner(next.inner_);
+    end_ = next.end_;
+    is_fixed_ = false;
+  }
+
+  /// Has this part stand once or more: the first one still starts the text, the last one ends it.
+  void repeat() { is_fixed_ = false; }
+
+  /// Leaves what holds for this part and for `other`, of which either may match.
+  void merge(const KnownText& other) {
+    std::string shared;
+    if (holds(other.longest(), longest())) {
+      shared = longest();
+    } else if (holds(longest(), other.longest())) {
+      shared = other.longest();
+    }
+    const auto starts = std::mismatch(start_.begin(), start_.end(), other.start_.begin(),
+                                      other.start_.end());
+    start_.erase(starts.first, start_.end());
+    const auto ends =
+        std::mismatch(end_.rbegin(), end_.rend(), other.end_.rbegin(), other.end_.rend());
+    end_.erase(end_.begin(), ends.first.base());
+    inner_ = std::move(shared);
+    is_fixed_ = false;
+  }
+
+ private:
+  void keep_inner(const std::string& text) {
+    if (text.size() > inner_.size()) {
+      inner_ = text;
+    }
+  }
+
+  std::string start_;
+  std::string end_;
+  std::string inner_;     // the longest one found apart from the start and the end
+  bool is_fixed_ = true;  // only one text matches, and start_ and end_ are both the whole of it
+};
+
+/// What is known of a group that is still open, or of the pattern itself.
+class Level {
+ public:
+  void add(KnownText atom) {
+    sequence_.append(atom_);
+    atom_ = std::move(atom);
+  }
+
+  void repeat_atom(bool is_optional) {
+    if (is_optional) {
+      atom_ = KnownText::unknown();
+    } else {
+      atom_.repeat();
+    }
+  }
+
+  void end_alternative() {
+    sequence_.append(atom_);
+    if (choice_) {
+      choice_->merge(sequence_);
+    } else {
+      choice_ = std::move(sequence_);
+    }
+    sequence_ = KnownText();
+    atom_ = KnownText();
+  }
+
+  KnownText close() {
+    end_alternative();
+    return std::move(*choice_);
+  }
+
+ private:
+  std::optional<KnownText> choice_;  // of the alternatives that have ended
+  KnownText sequence_;               // of the current alternative, without its last atom
+  KnownText atom_;                   // the last one, apart since a quantifier may follow
+};
+
 }  // namespace
 
 /// Rewrites a pattern for RE2, from left to right.
@@ -55,13 +166,15 @@
  public:
   static Translated translate(std::string_view pattern) {
     Translator translator(pattern);
-    while (translator.next_ < pattern.size()) {
-      translator.translate_next();
-    }
-    if (!translator.groups_.empty()) {
-      invalid();
-    }
+    translator.translate_all();
     return {std::move(translator.out_), translator.has_alternatives_};
+  }
+
+  /// The longest text known to stand in every match of the pattern; empty when there is none.
+  static std::string required_text(std::string_view pattern) {
+    Translator translator(pattern);
+    translator.translate_all();
+    return translator.levels_.back().close().longest();
   }
 
  private:
@@ -70,17 +183,28 @@
   explicit Translator(std::string_view pattern) : in_(pattern) {}
 
   [[noreturn]] static void invalid() { throw std::invalid_argument("invalid pattern"); }
+
+  void translate_all() {
+    while (next_ < in_.size()) {
+      translate_next();
+    }
+    if (!groups_.empty()) {
+      invalid();
+    }
+  }
 
   void translate_next() {
     switch (const char c = in_[next_]) {
       case '|':
         has_alternatives_ = has_alternatives_ || groups_.empty();
+        levels_.back().end_alternative();
         return add_assertion("|", 1);
       case '^':
       case '$':
         return add_assertion(std::string(1, c), 1);
       case '(':
         groups_.push_back(out_.size());
+        levels_.emplace_back();
         return add_assertion("(?:", 1);
       case ')':
         return close_group();
@@ -94,21 +218,22 @@
       case '[':
         return translate_brackets();
       case '.':
-        return add_atom("[^\\n\\r]", 1);
+        return add_atom("[^\\n\\r]", 1, KnownText::unknown());
       default:
-        return add_atom(literal(c), 1);
-    }
-  }
-
-  void add_atom(const std::string& translated, std::size_t length) {
+        return add_atom(literal(c), 1, KnownText::of_byte(c));
+    }
+  }
+
+  void add_atom(const std::string& translated, std::size_t length, KnownText known) {
     atom_ = out_.size();
     out_ += translated;
     next_ += length;
-  }
-
-  /// Adds what no quantifier may follow.
+    levels_.back().add(std::move(known));
+  }
+
+  /// Adds what no quantifier may follow. It matches no bytes of its own.
   void add_assertion(const std::string& translated, std::size_t length) {
-    add_atom(translated, length);
+    add_atom(translated, length, KnownText());
     atom_ = NO_ATOM;
   }
 
@@ -118,7 +243,9 @@
     }
     const std::size_t start = groups_.back();
     groups_.pop_back();
-    add_atom(")", 1);
+    KnownText known = levels_.back().close();
+    levels_.pop_back();
+    add_atom(")", 1, std::move(known));
     atom_ = start;
     if (first_group_.empty()) {
       first_group_ = out_.substr(start);
@@ -135,6 +262,8 @@
     if (quantifier != "{1}") {
       out_.insert(atom_, "(?:");
       out_.append(quantifier).append(is_lazy ? "?)" : ")");
+      levels_.back().repeat_atom(quantifier == "*" || quantifier == "?" ||
+                                 quantifier.starts_with("{0"));
     }
   }
 
@@ -184,7 +313,8 @@
     }
     std::string set;
     const auto byte = read_escape(set);
-    add_atom(byte ? literal(*byte) : "[" + set + "]", 0);
+    add_atom(byte ? literal(*byte) : "[" + set + "]", 0,
+             byte ? KnownText::of_byte(*byte) : KnownText::unknown());
   }
 
   // A group ahead of an alternative has no part in it, and a reference to it never matches there.
@@ -193,7 +323,7 @@
     if (in_.substr(next_ + 1, end - next_ - 1) != "1" || first_group_.empty()) {
       invalid();
     }
-    add_atom(has_alternatives_ ? NO_BYTE : first_group_, end - next_);
+    add_atom(has_alternatives_ ? NO_BYTE : first_group_, end - next_, KnownText::unknown());
   }
 
   /// Reads an escape. One for a set of bytes is added to `set` and gives none.
@@ -274,9 +404,13 @@
       }
     }
     if (set.empty()) {
-      return add_atom(is_negated ? "[" + std::string(ALL) + "]" : NO_BYTE, 0);
-    }
-    add_atom((is_negated ? "[^" : "[") + set + "]", 0);
+      return add_atom(is_negated ? "[" + std::string(ALL) + "]" : NO_BYTE, 0,
+                      KnownText::unknown());
+    }
+    // Brackets around a single byte are a common way to escape it.
+    const bool is_byte = !is_negated && before == Before::BYTE && set == literal(byte);
+    add_atom((is_negated ? "[^" : "[") + set + "]", 0,
+             is_byte ? KnownText::of_byte(byte) : KnownText::unknown());
   }
 
   // `set` ends with the first byte already. As the standard library has it, bytes are compared as
@@ -319,12 +453,17 @@
   std::size_t atom_ = NO_ATOM;       // where in out_ the atom starts that a quantifier counts for
   std::vector<std::size_t> groups_;  // where in out_ the open ones start
   std::string first_group_;
+  // The pattern itself, and then one for each open group.
+  std::vector<Level> levels_ = std::vector<Level>(1);
   int quantifiers_ = 0;
   bool has_alternatives_ = false;
 };
 
 EcmaPattern::EcmaPattern(std::string_view pattern, std::string_view required)
     : EcmaPattern(Translator::translate(pattern), required) {
+  if (required_.empty()) {
+    required_ = Translator::required_text(pattern);
+  }
 }
 
 EcmaPattern::EcmaPattern(const Translated& translated, std::string_view required)
